The setup in PaintableVerticesTest.cpp states some facts twice, and the copies must be kept in agreement by hand. The test that compares the kernels with the plain scan keeps a permutation beside its inverse and lane limits beside a matching array of tiles, and it resets the shared limit before every dab on those tiles. The evaporation and background tests each spell out how to load a tile where only a few vertices hold paint. Please simplify this setup so that each test shows what it checks. No check may be lost or weakened.

The kernel comparison test is the heaviest of the three places, so I start there. It builds `order`, shuffles it, fills `shuffled` with `grid[order[k]]`, and then needs a second vector, `where`, which is the inverse of `order`. Only `where` is used at the end, when `SameVertex` looks up the place of grid vertex k in the plain tile. `order` exists to produce the other two, and a two-line comment is needed to explain how the vectors relate.

The inverse is avoidable. A shuffled list of the numbers 0 to n - 1 can be read in either direction, so I can shuffle `where` itself and write each position to its place with `shuffled[where[k]] = grid[k]`. The comparison needs exactly this property: the point at `where[k]` in the shuffled tile is grid point k.

A small example shows both forms. Take three positions A, B, C and let the shuffle give 2, 0, 1. Today that is `order`, so `shuffled` becomes C, A, B, and the inverse loop sets `where` to 1, 2, 0. In the new form the same numbers are `where`, so A goes to place 2, B to place 0 and C to place 1, which gives B, C, A. The arrangements differ, but in both of them `shuffled[where[k]]` equals `grid[k]` for every k.

The shuffled tile therefore gets another vertex order than it has now. That is acceptable, because the test needs some order that is not a grid, not one particular order. The assertion that `plain.IsGrid()` is false stays, so an unsuitable order would still be caught. The generator is also consumed in the same way, since a vector of the same length is shuffled once, so the dabs drawn afterwards keep their values.

The second awkward part is the pair of parallel arrays. `lanes` holds 8 and 1, `tiles` holds two tiles, and two loops run to a literal 2 to walk both. Adding a width means changing the two arrays and both loop bounds together. The initial assertion checks `tiles[0]` only, so nothing asserts that the tile used for one lane is a grid as well.

The arrays exist because all tiles are painted in lockstep: each dab is drawn, applied to `plain` and then applied to both tiles. As the lane limit is static, the loop has to set it again before each call, and a comment has to say why. The lockstep is not part of what is being tested, because only the state after the last dab is compared. If the dabs are drawn first and stored, each tile can be painted from start to finish on its own.

I considered keeping the lockstep and merely pairing each limit with its tile in a small struct. That would remove the parallel arrays, but the repeated switching of the limit would remain, and so would the interleaving that makes the loop hard to follow. Storing the dabs removes the reason for both. The cost is a vector of small records, which is negligible for a test.

A dab has six arguments, so I want a named record for them, `Dab`, with one operation, `ApplyTo`, that passes them to `ApplyPaintLocal`. It keeps `rLocal` and `radius` as separate members, because this test deliberately gives them different values in some dabs. The call with its six arguments is then written once, and the plain tile and the kernel tiles cannot receive different arguments by mistake.

One detail needs care. In the present loop the last limit set for each dab is 1, so from the second dab onwards the plain tile is painted with a limit of one lane. If I simply painted it first, it would run under whatever limit was in force, which is 8 by default. The header says that results are the same at every width, but that is the very claim under test, so the reference should not depend on it. I therefore set the limit to 1 before painting the plain tile.

After that, a single loop over 8 and 1 does everything for one width: it sets the limit, makes a fresh tile, asserts that the tile is a grid, applies the stored dabs, counts the differing vertices and expects zero. The failure message still names the number of lanes. The grid assertion now covers both tiles, which is slightly stricter than today and should hold, since both come from the same `FreshTile()` call. `LanesGuard` is presumably what restores the limit when the test ends, and nothing here interferes with it.

The other duplication is in the loading of snapshots. The evaporation test creates a vector of zeros with `v.Count()` entries, sets entry 7 and passes the vector through `MeshDataColor::FromAlphas` to `UpdateHeights`. The background test does the same with entries 1 and 2. The interesting facts are the vertex numbers and their alphas, while the sizing and the conversion are the same in both. A helper, `LoadAlphas`, can take just those pairs and leave every other vertex at 0.

I make the helper return the result of `UpdateHeights` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a tile that was not loaded. With a returned bool, `ASSERT_TRUE` stays in the test body and stops the test as it does now. Braced pairs are safe inside the macro, because their commas stand within the parentheses of the call. The helper needs `<initializer_list>` and `<utility>`, so I include both.

For the evaporation case with an alpha of 200 and a floor of 100, the present lines build zeros with 200 at index 7 and load them. The new call passes the pair 7 and 200, and the helper builds and loads the same vector. In the background test the pairs are 1 with 20 and 2 with 200. Vertex 0 is not mentioned there, so its comment should say that it holds 0, because the reader no longer sees the vector of zeros.

No new test case is needed, since the existing expectations are what must survive. The count of differing vertices must still be zero for both widths, the plain tile must still end up with paint on it, and the evaporation and background checks follow the same loaded values as before. When running the suite, I would also halve one radius for the grid tiles only, for a moment, to confirm that the comparison still fails when the vertices really differ.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/core/Mesh.h"
 #include "engine/core/MeshPlaneBuilder.h"
@@ -41,6 +43,26 @@
 
 // Vertex index of row i (z = 0.2 i), column j (x = 0.2 j) on the 51 x 51 grid.
 int At(int i, int j) { return i * 51 + j; }
+
+// The arguments of one dab, kept together so that several tiles can take the same dab.
+struct Dab {
+    glm::vec3 p;
+    float rLocal, radius;
+    Color color;
+    float smoothRadius, now;
+
+    void ApplyTo(PaintableVertices& v) const {
+        v.ApplyPaintLocal(p, rLocal, radius, color, smoothRadius, now);
+    }
+};
+
+// Loads a snapshot in which the listed vertices hold the given alphas and every other vertex
+// holds 0. Returns whether the tile accepted it, so that the test itself can assert it.
+bool LoadAlphas(PaintableVertices& v, std::initializer_list<std::pair<int, uint8_t>> raised) {
+    std::vector<uint8_t> alphas(v.Count(), 0);
+    for (const auto& [vertex, alpha] : raised) alphas[vertex] = alpha;
+    return v.UpdateHeights(MeshDataColor::FromAlphas(alphas).colors);
+}
 
 // Takes two indices because the shuffled tile keeps the same point at another place. Floats are
 // compared as bytes, so even a difference in the sign of zero counts.
@@ -65,21 +87,15 @@
     const std::vector<glm::vec3> grid = Grid();
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    std::vector<int> order(grid.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
+    // where[k] is the place of grid vertex k in the shuffled tile.
+    std::vector<int> where(grid.size());
+    std::iota(where.begin(), where.end(), 0);
+    std::shuffle(where.begin(), where.end(), rng);
     std::vector<glm::vec3> shuffled(grid.size());
-    for (size_t k = 0; k < grid.size(); ++k) shuffled[k] = grid[order[k]];
-    std::vector<int> where(grid.size());
-    // The inverse of order: if order[0] is 7, grid vertex 7 is stored at 0 in the shuffled tile
-    // and where[7] is 0.
-    for (size_t k = 0; k < grid.size(); ++k) where[order[k]] = static_cast<int>(k);
-
-    PaintableVertices plain = FreshTile(shuffled);
-    ASSERT_FALSE(plain.IsGrid());
-    const int lanes[] = {8, 1};
-    PaintableVertices tiles[2] = {FreshTile(), FreshTile()};
-    ASSERT_TRUE(tiles[0].IsGrid());
+    for (size_t k = 0; k < grid.size(); ++k) shuffled[where[k]] = grid[k];
+
+    // Drawn once and stored, so that each tile can take the whole sequence on its own.
+    std::vector<Dab> dabs;
 
     // The tile covers 0 to 10, so many centres lie outside it and touch it with part of their
     // reach or not at all, which is what row skipping must get right.
@@ -98,19 +114,26 @@
         const float s = dab % 50 == 0 ? 0.0f : smooth(rng);
         const float alpha = dab % 5 == 0 ? unit(rng) : (dab % 2 ? 1.0f : 0.0f);
         const Color c{unit(rng), unit(rng), unit(rng), alpha};
-        plain.ApplyPaintLocal(p, rLocal, r, c, s, now);
-        for (int t = 0; t < 2; ++t) {
-            // Set again before each call, since both tiles read the same static limit.
-            PaintableVertices::SetMaxVectorLanes(lanes[t]);
-            tiles[t].ApplyPaintLocal(p, rLocal, r, c, s, now);
-        }
-    }
-    for (int t = 0; t < 2; ++t) {
+        dabs.push_back({p, rLocal, r, c, s, now});
+    }
+
+    // The reference is painted with one lane, so that it does not rest on the wide vectors that
+    // it is there to check.
+    PaintableVertices::SetMaxVectorLanes(1);
+    PaintableVertices plain = FreshTile(shuffled);
+    ASSERT_FALSE(plain.IsGrid());
+    for (const Dab& dab : dabs) dab.ApplyTo(plain);
+    EXPECT_FALSE(plain.IsEmpty());
+
+    for (int lanes : {8, 1}) {
+        PaintableVertices::SetMaxVectorLanes(lanes);
+        PaintableVertices tile = FreshTile();
+        ASSERT_TRUE(tile.IsGrid());
+        for (const Dab& dab : dabs) dab.ApplyTo(tile);
         int differing = 0;
-        for (int k = 0; k < plain.Count(); ++k) differing += !SameVertex(tiles[t], k, plain, where[k]);
-        EXPECT_EQ(differing, 0) << "kernel of at most " << lanes[t] << " lanes";
-    }
-    EXPECT_FALSE(plain.IsEmpty());
+        for (int k = 0; k < plain.Count(); ++k) differing += !SameVertex(tile, k, plain, where[k]);
+        EXPECT_EQ(differing, 0) << "kernel of at most " << lanes << " lanes";
+    }
 }
 
 TEST(PaintableVertices, ADabTakesThePaintInsideTheRadiusAndBlendsAcrossTheBand) {
@@ -211,9 +234,7 @@
     } cases[] = {{10, 0, 0.2f, 10}, {10, 255, 0.2f, 0}, {200, 100, 30, 4}, {10, 10, 5, 0}};
     for (const auto& c : cases) {
         PaintableVertices v = FreshTile();
-        std::vector<uint8_t> alphas(v.Count(), 0);
-        alphas[7] = c.alpha;
-        ASSERT_TRUE(v.UpdateHeights(MeshDataColor::FromAlphas(alphas).colors));
+        ASSERT_TRUE(LoadAlphas(v, {{7, c.alpha}}));
         // Evaporate returns whether a vertex changed, which ends the loop. The limit of 300
         // exceeds the 255 passes a byte can need, so it stops a loop that would not end.
         int passes = 0;
@@ -231,12 +252,9 @@
 
 TEST(PaintableVertices, ANewBackgroundReblendsOnlyVerticesAtOrBelowTheFloor) {
     PaintableVertices v = FreshTile();
-    std::vector<uint8_t> alphas(v.Count(), 0);
-    // Vertex 0 is below the floor of 20, vertex 1 exactly on it and vertex 2 above it; the last
-    // must keep its black.
-    alphas[1] = 20;
-    alphas[2] = 200;
-    ASSERT_TRUE(v.UpdateHeights(MeshDataColor::FromAlphas(alphas).colors));
+    // Vertex 0 holds 0 and is below the floor of 20, vertex 1 is exactly on it and vertex 2 above
+    // it; the last must keep its black.
+    ASSERT_TRUE(LoadAlphas(v, {{1, 20}, {2, 200}}));
     v.SetBGColor({1, 0, 0, 0.7f}, 20);
     // The background takes the colour but not the alpha of 0.7: bare ground has alpha 0 and
     // therefore height 0.
